When the continue advert does not load in time, the results come back but tapping the level does nothing. Let a tap leave the level there, as it does at any other finished level, and show the player the whole tower in the scenery view.

When the advert takes too long, `onAdLoadTimeout` discards it, deactivates its object, hides the offer and shows the results again. It says nothing about the level being over. `Clicked` only calls `CloseClicked` when `!isGameActive || isAwaitingUserInput`. Accepting the offer probably clears `isAwaitingUserInput`, and `isGameActive` is probably still true so that play can resume after a reward. With those values the condition is false, and since the first turn is past and no block slides after a miss, the tap has no effect. The comment in `Clicked` promises that a tap leaves while the results are up, so this state breaks it.

I want the timeout to finish the level in the same way as a level that gets no offer. Setting `isGameActive` to false is enough for the existing condition in `Clicked`. Setting `isAwaitingUserInput` back to true would also let the tap through, but it would claim that an offer is open when that offer has been used up. A special case in `Clicked` would only duplicate what `isGameActive` already expresses.

The view should follow the same phase. After `SetResultsShown(true)`, I stop the tower's blocks with `StopAll`, switch cameras with `toggleCameras(false)` and call `revealTower(SceneryCamera)`. The results panels come first because the framing depends on the screen area that the HUD leaves free. `refreshPowerUps` goes last, so that the buttons match the ended level. While the advert is still loading, nothing changes: `isGameActive` stays true until the timeout, and a tap in that time is still ignored.

For example, take `isGameActive` true and `isAwaitingUserInput` false when the timeout fires. At present both values stay as they are, and the next tap reaches no `CloseClicked`. With the change `isGameActive` is false, so the same tap calls `CloseClicked`. A test should accept the offer, tap during loading and expect no scene change. It should then let the timeout pass, check that the scenery camera is active, tap once more and expect the level to leave.

@@ -87,8 +87,9 @@
 void LevelScene::Clicked() {
     // Paused, the card takes the taps; a key press (Space) that reaches the level does nothing.
     if (!blockManager || isPaused) return;
-    // With the results up, a tap leaves the level, which also declines the continue offer. While
-    // an advert loads or the continue counts down, none of the branches applies and the tap does
+    // With the results up, a tap leaves the level, which also declines the continue offer; the same
+    // goes for the results that come back when the continue advert did not load in time. While an
+    // advert loads or the continue counts down, none of the branches applies and the tap does
     // nothing.
     if (!isGameActive || isAwaitingUserInput) {
         CloseClicked();
@@ -280,6 +281,13 @@
     if (GameObject* ad = ContinueAd.Get()) ad->SetActive(false);
     levelUI->HideContinueWithAdUI();
     levelUI->SetResultsShown(true);
+    // The offer is used up and play cannot resume, so the level ends as one without an offer does:
+    // the scenery camera draws back to the whole tower, and the next tap leaves.
+    isGameActive = false;
+    blockManager->StopAll();
+    toggleCameras(false);
+    revealTower(SceneryCamera);
+    refreshPowerUps();
 }
 
 void LevelScene::discardContinueAdvert() {
